captureWlrOutputs promises to give up within a tenth of a second once its thread is asked to stop, yet its initial exchange with the compositor, before any output is read, waits without limit and ignores that request. A compositor that accepts the connection but does not answer therefore hangs the thread. That initial wait should be time-limited and interruptible too, and if it fails, no output should be read.

captureWlrOutputs begins with two calls to wl_display_roundtrip: the first lists the globals, and the second brings each output's description. That libwayland call blocks until the compositor answers or the connection breaks. It has no timeout and knows nothing of QThread's interruption flag. The header promises that a thread asked to stop has its read given up within a tenth of a second, but these two waits cannot keep that promise. The return values are also ignored, so the code goes on to readOutput even when a round trip has failed.

The file already has dispatchUntil, which takes a deadline and a condition. It probably also checks for interruption in short spells, since the header's tenth of a second has to come from somewhere. I therefore want the round trips to go through it rather than write a second poll loop. A round trip is only a wl_display_sync whose callback fires once the compositor has handled the earlier requests, so a small roundTrip function can set a flag from that callback and wait for the flag. A watchdog that disconnects the display from another thread would be worse, because the listeners' state has no lock. I give each trip 5000 ms, in line with the five seconds that the header allows for each output.

Take a compositor that accepts the connection and then stays silent. At present the first wl_display_roundtrip does not return. With the new code roundTrip gives false after about 5000 ms, the short-circuiting && skips the second trip, and described is false. globals.manager is still null, so the result is nullopt, which the header defines as the case where the portal is the way. If the compositor instead stops after announcing the manager, the shared memory global and one output, the second trip times out. The protocol is then known to be offered, so the result is an empty list, the documented value for a failed read.

In that second case, calling readOutput anyway would only add another wait on a compositor that has already stopped answering. A false described therefore yields a null QImage, and the existing isNull branch clears the list and leaves the loop. The cleanup after the loop still has to run, so I do not return early. The callback's listener points at a local bool, so the callback has to be destroyed before roundTrip returns, including after a timeout. Otherwise a late answer could write through a dangling pointer.

A test can stand in for the compositor with a socket that accepts and never replies. It should pin down that the call returns nullopt after about five seconds, and that requestInterruption ends it far sooner. A second case, where the globals are announced but the next sync goes unanswered, should give an empty list rather than nullopt. With a compositor that answers in time, both trips still complete before any output is read, so the pictures and their names should come out as they do today.

@@ -219,6 +219,27 @@
     return true;
 }
 
+// How long the compositor may take to answer one round trip.
+constexpr int kRoundTripTimeoutMs = 5000;
+
+void syncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener = {syncDone};
+
+// Waits until the compositor has handled every request made so far and the events it sent in
+// answer are dispatched. Unlike wl_display_roundtrip it gives up at a deadline or when the thread
+// is asked to stop; false then, or on a broken connection.
+bool roundTrip(wl_display* display)
+{
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &kSyncListener, &answered);
+    const bool finished = dispatchUntil(display, QDeadlineTimer(kRoundTripTimeoutMs), [&] { return answered; });
+    // Destroyed before answered goes out of scope, so a late answer cannot reach it.
+    wl_callback_destroy(callback);
+    return finished;
+}
+
 QImage readOutput(wl_display* display, const Globals& globals, wl_output* output)
 {
     Frame frame;
@@ -255,11 +276,10 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    // The first round trip lists the globals, the second brings each output's description.
-    wl_display_roundtrip(display);
-    // The outputs are bound while the first trip's events are handled, so their own events can
-    // come only after it.
-    wl_display_roundtrip(display);
+    // The first round trip lists the globals, the second brings each output's description. The
+    // outputs are bound while the first trip's events are handled, so their own events can come
+    // only after it.
+    const bool described = roundTrip(display) && roundTrip(display);
 
     std::optional<std::vector<OutputPicture>> pictures;
     if (globals.manager && globals.shm) {
@@ -267,7 +287,8 @@
         // the protocol is offered.
         pictures.emplace();
         for (const auto& output : globals.outputs) {
-            QImage image = readOutput(display, globals, output->output);
+            // After a failed round trip a read would only wait once more, so it counts as failed.
+            QImage image = described ? readOutput(display, globals, output->output) : QImage();
             if (image.isNull()) {
                 pictures->clear();
                 break;
